The direct column's JSON rows check themselves against their own output. The sample scene's document is whatever the hand-written serialiser produces, so the write row compares that serialiser with itself and passes even if a key or value is wrong. The read row writes the scene out again with the same serialiser, so matching mistakes cancel out.

A wrong result in either row should end that row with an error, as it does for the other columns. Otherwise a broken direct baseline looks fast and correct columns get blamed. The sample document's content must stay as it is today.

The direct column is the baseline of the JSON rows, and its check has to be at least as strict as the one the other columns face. As things stand it is weaker, because the reference and the thing being checked come from the same function. sampleSceneDocument initialises its static document with write(sampleScene()), and isSampleSceneDocument compares a candidate with that document.

In writeScene the measured operation is write(source), where source is sampleScene(). The check hands the result to isSampleSceneDocument, so both sides of the comparison are the output of write for the same scene. The comparison can only fail if write gives two different answers for one input. It says nothing about whether the answer is right.

Suppose write forgets the label of a shape. Under the present lines the static document has no "label" key for shape 0, the freshly written document has none either, the two are equal and the row is measured. Worse, another column that correctly writes "label": "circle 0" is compared with the same static document, differs from it and ends with an error. The faulty column gets a time that is too good, and the correct ones are reported as wrong.

This defeats the purpose of the check. The measure helper runs the operation once and asks for a verdict before it starts timing, precisely so that a column which fails quietly cannot look fast. The direct column is hand-written code, which is where a forgotten key or two exchanged names are easiest to introduce.

The read row has a related weakness. Its check is isSampleSceneDocument(write(*read)), so the scene that was read is never looked at directly. It is seen only through write, and a mistake in read can be hidden by the matching mistake in write.

Shape 1 shows this well. It is a rectangle with width 1.5 and height 2.0. If write and read both exchange the two keys, the present reference holds width 2.0 and height 1.5, read exchanges them back, and writing the scene again gives the reference once more. Both rows pass, although the document does not have the agreed content.

Making the reference independent is necessary but does not settle the read row by itself. With a correct reference of width 1.5 and height 2.0, the exchanging read produces a rectangle with width 2.0 and height 1.5, and the exchanging write turns that back into width 1.5 and height 2.0. The re-written document equals the reference, so the read row would still pass. The read row therefore has to compare the scene itself with the sample scene, field by field, without going through write.

For the reference I want a document put together from the agreed format and the number of each shape. An even i gives a circle with radius 0.5 + i, an odd i gives a rectangle with width 1.5 * i and height 2.0, and the tint follows i % 3. These are the rules by which the scene header's fill builds the sample. I spell out the keys, type strings and tint names as literals in expectedShape, so that a slip in a shared constant or table also shows up as a difference.

The obvious alternative is to derive the reference by walking sampleScene() and looking at each shape's class. That would be a second copy of write, with the same structure and probably the same mistakes, and it would accept whatever the scene happens to contain. Repeating the sample's formulas has a cost: if somebody changes the sample, expectedShape has to change too. I accept that, because forgetting it makes the write row fail loudly rather than pass quietly.

For the read side, sameShape compares tint and label first and then decides by the sample shape's dynamic type. The shape read must have the matching class, which the second dynamic_cast checks, and the same dimensions. A sample shape of a class that sameShape does not know gives false, so a newly added class cannot slip through unchecked. isSampleScene compares the titles and the number of shapes before it indexes both vectors, so a short list is rejected without reading past its end.

Exact comparison of doubles is right here. The expected values are computed with the same expressions as the sample, and the read row takes its numbers from a document held in memory, so no text conversion can round them. The values are also stored as doubles, which matters because the other columns read this very document: 2.0 has to stay a floating-point number and not become an integer.

The three functions declared for other files keep their signatures. The other columns read sampleSceneDocument() and pass their own documents to isSampleSceneDocument, and they get the same title, the same shapeCount shapes and the same keys and values as they do today, provided the current write follows the agreed format. The write row now checks exactly that proviso. The header's description of the document as what the hand-written serialiser writes also remains true for as long as that row passes.

The timing should not move. The operations passed to measure are still write(source) and read(document), and only the checks differ, which run once before the allocation meter and the loop start. The sample scene is a function-local static that the read row now first needs in its check, so its construction also falls outside the measurement. The comments have to follow as well: the one on write should name the new places that a shape class needs, and the ones in readScene and sampleSceneDocument describe the old circular comparison.

The rows are effectively their own test, so the useful thing to pin down is that they can fail. Leaving "label" out of write should end the direct write row with an error, and exchanging width and height in read should end the direct read row, whatever write does. With the code as it stands both rows should still pass, and so should the other columns that pass today.

@@ -1,11 +1,15 @@
 // The direct column of the JSON rows: a serialiser of the scene's classes
 // written by hand with nlohmann-json, as a user would without reflection.
+//
+// The document that every column is checked against is made here too, but
+// apart from that serialiser, so that the direct column's own check can fail.
 
 #include "support/JsonRows.h"
 #include "support/JsonScene.h"
 #include "support/Measure.h"
 #include "support/Rows.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,7 +42,8 @@
 }
 
 // Chooses each shape's keys by its dynamic type. A new shape class needs a branch here and a
-// matching one in read, with the same type string in both.
+// matching one in read, with the same type string in both. Once the sample scene holds such a
+// shape, expectedShape and sameShape need to know the class as well.
 nlohmann::json write(const Scene& source)
 {
     nlohmann::json document = nlohmann::json::object();
@@ -112,9 +117,79 @@
     return sample;
 }
 
+// Shape number i of the document that every column has to write. It follows the format and the
+// numbers given in JsonScene.h and spells out keys and names, using neither write nor the sample
+// scene: a mistake in one of those then shows up as a difference instead of being copied.
+nlohmann::json expectedShape(std::size_t i)
+{
+    const char* const tints[] = {"Red", "Green", "Blue"};
+    const double number = static_cast<double>(i);
+    nlohmann::json item = nlohmann::json::object();
+    if (i % 2 == 0)
+    {
+        item["@type"] = "bench::Circle";
+        item["label"] = "circle " + std::to_string(i);
+        item["radius"] = 0.5 + number;
+    }
+    else
+    {
+        item["@type"] = "bench::Rectangle";
+        item["label"] = "rectangle " + std::to_string(i);
+        item["width"] = 1.5 * number;
+        item["height"] = 2.0;
+    }
+    item["tint"] = tints[i % 3];
+    return item;
+}
+
+nlohmann::json expectedDocument()
+{
+    nlohmann::json shapes = nlohmann::json::array();
+    for (std::size_t i = 0; i < shapeCount; ++i)
+        shapes.push_back(expectedShape(i));
+    nlohmann::json document = nlohmann::json::object();
+    document["title"] = "a scene";
+    document["shapes"] = std::move(shapes);
+    return document;
+}
+
+// Whether a shape has the class and the values of the sample's. A sample shape of a class that
+// has no branch here counts as different, so it cannot pass unchecked.
+bool sameShape(const Shape& candidate, const Shape& sample)
+{
+    if (candidate.tint != sample.tint || candidate.label != sample.label)
+        return false;
+    if (const auto* circle = dynamic_cast<const Circle*>(&sample))
+    {
+        const auto* other = dynamic_cast<const Circle*>(&candidate);
+        return other != nullptr && other->radius == circle->radius;
+    }
+    if (const auto* rectangle = dynamic_cast<const Rectangle*>(&sample))
+    {
+        const auto* other = dynamic_cast<const Rectangle*>(&candidate);
+        return other != nullptr && other->width == rectangle->width && other->height == rectangle->height;
+    }
+    return false;
+}
+
+bool isSampleScene(const Scene& candidate)
+{
+    const Scene& sample = sampleScene();
+    if (candidate.title != sample.title || candidate.shapes.size() != sample.shapes.size())
+        return false;
+    for (std::size_t i = 0; i < sample.shapes.size(); ++i)
+    {
+        if (!sameShape(*candidate.shapes[i], *sample.shapes[i]))
+            return false;
+    }
+    return true;
+}
+
 void writeScene(benchmark::State& state)
 {
     const Scene& source = sampleScene();
+    // The document compared with does not come from write, so a key or value that write gets wrong
+    // ends the row with an error.
     measure(
         state, [&] { return write(source); },
         [](const nlohmann::json& document) { return isSampleSceneDocument(document); });
@@ -123,20 +198,20 @@
 void readScene(benchmark::State& state)
 {
     const nlohmann::json& document = sampleSceneDocument();
-    // The scene read is checked by writing it out again and comparing documents, so a field lost
-    // on the way in shows up as a difference.
+    // The scene read is compared with the sample scene itself. Writing it out again would let a
+    // mistake in read be undone by the same mistake in write.
     measure(
         state, [&] { return read(document); },
-        [](const std::unique_ptr<Scene>& read) { return isSampleSceneDocument(write(*read)); });
+        [](const std::unique_ptr<Scene>& read) { return isSampleScene(*read); });
 }
 
 } // namespace
 
 const nlohmann::json& sampleSceneDocument()
 {
-    // Built once, on first use, by this column's write. Other writers are compared with it, so
-    // they have to produce the same keys, type strings and values.
-    static const nlohmann::json document = write(sampleScene());
+    // Built once, on first use, without this column's write. Every writer, write included, is
+    // compared with it, so they all have to produce the same keys, type strings and values.
+    static const nlohmann::json document = expectedDocument();
     return document;
 }
 
